The summary reports each benchmark case's distance from its reference, but the help text never says which reference that is, or which cases and sizes exist. Anyone choosing a case to run, or reading a summary line, has to look it up in the sources. Add a `--list-cases` option that prints one line per case with its name, its sizes and what the summary measures it against, without running any benchmark. Describe the option in the help text. Refuse further arguments after `--list-cases` with exit status 2, so that a mistyped combination is not silently ignored.

The help text promises that `--summary` gives one line per case with "its distance from its reference", yet it neither names the cases nor says what the reference of any case is. The usage lines offer only the two summary forms, Google Benchmark's options and `--write-scene`. The knowledge exists in the program: each `BenchCase` carries a `name`, a `sizes` vector and a `yardstick`, and the summary works from that same table. A person at the command line has no way to ask for it, and that is the gap I want to close.

Google Benchmark's own `--benchmark_list_tests` covers part of this, since it prints the registered run names. It cannot say what a case is measured against, because the yardstick is this program's own notion, and it spreads one case over as many lines as the case has sizes. Typing a list of cases into `PrintHelp` would be shorter still, but it would go stale as soon as somebody added a case or changed a size. Reading `BenchCases()` at run time avoids both problems, so a separate option that walks the table is the better fit.

The yardstick needs turning into words, and the four enumerators do not behave alike. `ReferenceOf` returns null for `kPerObject` and `kIsReference`, so I must not dereference its result for those two. They get fixed texts, "time per object" and "a reference itself". `kCopyFileReference` has one reference case, whose name I print. `kStreamReference` has two floors, so its text names both the result of `ReferenceOf` and that of `FusedReferenceCase`. A switch without a default lets the compiler warn if a fifth enumerator ever appears, and a plain return after it keeps the function well formed. I take it that the table always holds the reference cases themselves, which is probably so because the summary depends on them too.

For a concrete picture, suppose a case `BM_MirrorPolygonObject` has sizes 1000 and 10000 and the yardstick `kStreamReference`. Its line reads `BM_MirrorPolygonObject  1000 10000  against`, followed by the names of the two floor cases joined by "and". With `kPerObject` instead, the line ends in "time per object". At present `--list-cases` as the first argument equals neither `--write-scene` nor `--summary-case`, so neither of those branches answers it. The name column is padded to the longest name, which keeps the sizes starting at the same place on each line. I leave the last field unaligned, because the lists of sizes may differ a lot in length.

Arguments after the option deserve a decision. Dropping them quietly would make `--list-cases --summary` look as if the summary had been accepted. I move the program's name over the option, as the `--summary-case` branch does, and hand the rest to `benchmark::ReportUnrecognizedArguments`. For that example the function receives an argument count of 2, reports `--summary`, and the program returns 2 without printing a list. With `--list-cases` alone the count is 1, nothing is reported, the list is printed and the status is 0.

The comparison is against the whole first argument, so the new branch cannot catch `--write-scene` or `--summary-case`, and those two behave as before. Listing calls no benchmark function and registers nothing, so it should finish at once. The help text gains a usage line and a description, since an option that is missing there would hardly be found.

A test should pin down that the number of lines equals the number of entries in `BenchCases()`, and that each line starts with a case's name and holds all of its sizes. It should also cover one case of each yardstick, above all the two for which `ReferenceOf` is null. Finally, it should check the status 2 and the absence of a list when another argument follows.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "bench_cases.h"
@@ -16,13 +20,15 @@
 void PrintHelp() {
   std::puts(
       "vitrel-bench [--summary | --summary-small] [Google Benchmark options]\n"
+      "vitrel-bench --list-cases\n"
       "vitrel-bench --write-scene KIND N FILE\n"
       "\n"
       "  --summary          every case at its smallest and largest size: one line per case with its\n"
       "                     distance from its reference and its growth exponent (1.00 is linear)\n"
       "  --summary-small    the same at the two smallest sizes, in a few seconds\n"
       "  --write-scene      writes the scene a case builds (KIND: mesh, group, chain, rig; N points\n"
-      "                     or objects) as a scene file\n");
+      "                     or objects) as a scene file\n"
+      "  --list-cases       every case with its sizes and what the summary measures it against\n");
   benchmark::PrintDefaultHelp();
 }
 
@@ -38,12 +44,53 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
+// What the summary sets `bench_case` against, as --list-cases prints it.
+std::string MeasuredAgainst(const vitrel::bench::BenchCase& bench_case) {
+  using vitrel::bench::Yardstick;
+  switch (bench_case.yardstick) {
+    case Yardstick::kStreamReference:
+      return "against " + vitrel::bench::ReferenceOf(bench_case.yardstick)->name + " and " +
+             vitrel::bench::FusedReferenceCase()->name;
+    case Yardstick::kCopyFileReference:
+      return "against " + vitrel::bench::ReferenceOf(bench_case.yardstick)->name;
+    case Yardstick::kPerObject:
+      return "time per object";
+    case Yardstick::kIsReference:
+      return "a reference itself";
+  }
+  return "";
+}
+
+// One line per case, in the table's order; no case is run.
+void ListCases() {
+  std::size_t name_width = 0;
+  for (const auto& bench_case : vitrel::bench::BenchCases()) {
+    name_width = std::max(name_width, bench_case.name.size());
+  }
+  for (const auto& bench_case : vitrel::bench::BenchCases()) {
+    std::string sizes;
+    for (const std::int64_t size : bench_case.sizes) {
+      if (!sizes.empty()) sizes += ' ';
+      sizes += std::to_string(size);
+    }
+    std::printf("%-*s  %s  %s\n", static_cast<int>(name_width), bench_case.name.c_str(), sizes.c_str(),
+                MeasuredAgainst(bench_case).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepFreedMemory();
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "--write-scene") return vitrel::bench::WriteSceneCommand(argc - 2, argv + 2);
+  if (first == "--list-cases") {
+    // The option is taken out; whatever follows it is refused.
+    argv[1] = argv[0];
+    if (benchmark::ReportUnrecognizedArguments(argc - 1, argv + 1)) return 2;
+    ListCases();
+    return 0;
+  }
   if (first == "--summary-case") {
     argv[1] = argv[0];
     return vitrel::bench::RunSummaryCase(argc - 1, argv + 1);
